The frame order tests say little about changes made while a frame is running. The removal test only tries a victim that sits behind the component removing it, so a walk that goes wrong when an earlier entry disappears would pass. Nothing here pins in which frame a stream subscription, watcher, timer, frame action or end-of-frame call first runs when a component callback asks for it, or what a stream does when a subscriber drops or adds others mid-emission. Game code does this constantly, so please cover these cases for the fixed, update and late phases.

The existing removal test builds its objects in the order meddler, victim, bystander. Its own comment says that creation order is start order is list order, so the victim is always behind the component that acts on it. When the action runs, the victim's turn is still to come. The test therefore answers one question: does the walk skip an entry that has become invalid ahead of it?

The opposite position is a different risk. If the victim stands in front, its turn is over when it goes, and the danger moves to whoever comes next. A walk that erased the entry at once and kept its index would shift the bystander into the meddler's place and step over it. The present rounds come nearest to this when the meddler removes itself, but no round removes an entry that has already been passed.

The expected values for the new position follow from the table that is already there. Take "object destroyed now" in the Update phase. With the victim behind, the row says 0 calls in the phase and 0 in the next frame. With the victim in front, it has already had its Update when the meddler destroys it, so the count is 1 in that phase and still 0 in the next frame. The bystander must get 1 in both arrangements.

That reasoning holds for every row, because none of the actions can take back a call that has been made. So I do not need a further column in `Case`. The phase expectation becomes 1 when the victim is in front and stays `c.victimCalls` otherwise, while `victimCallsNext` applies to both positions. A new column holding 1 in every row would only invite someone to wonder when it differs.

For the loop, I pair each phase with a position in a small `rounds` table and iterate over that in place of the bare phase names. A third nested loop would do the same work, but it would push the whole body one level deeper for a single boolean. The trace message has to name the position too, since otherwise a failure in one arrangement would look just like a failure in the other. The test name also has to change, because "an earlier one removes" no longer describes half of the rounds.

The second gap concerns registration. The phase order test registers everything between frames, so each item simply shows up in the next step. Game code more often subscribes or schedules from inside a callback, and then the answer depends on whether that item's turn in the current frame has passed. The fixed order decides this completely, which makes it a natural subject for this file.

I can derive the expectations from the order that the phase test asserts: FixedUpdate, fixed stream, Update, update stream, watcher, frame action, timer, tween, LateUpdate, late stream, end of frame. An update stream subscription made in FixedUpdate or Update is heard in the same frame, and one made in LateUpdate is heard from the next frame. A fixed stream subscription is heard at once only when it is made in FixedUpdate. The late stream and the end-of-frame call are still to come from all three callbacks.

The two delayed calls need more care, because their turn within the frame is not the whole story. `AfterFrames(1, ...)` asks for the next frame from whichever phase it is called in. `AfterSeconds(0.01, ...)` counts from a clock that has already moved on for the running frame, as the runtime advances its clocks before the start pass. It is therefore not due in the current frame, and with frames of 0.02 s it is due in the next. Both expect one frame later from all three callbacks.

I record every call over three frames as an offset from the frame of the request, and compare the whole list. For the update stream, asking in Update gives 0, 1, 2, and asking in LateUpdate gives 1, 2. A frame action gives just 1, and an end-of-frame call gives just 0. Checking only the first call would miss a one-shot that fires twice or a watcher that stops after one check, and the full list costs nothing extra.

I leave out two neighbouring cases. `AfterFrames(0, ...)` is documented as this frame if not yet past, but where exactly the cut falls inside the update phase probably depends on scheduler details that this file does not settle. A tween started mid-frame is similar, because whether it advances by a full step in its first frame still has to be checked. I would rather not state an expectation that I cannot derive.

The third gap is the stream version of the removal test. A subject's emission walks its observers in order, skips a disposed one, and does not hand the value in flight to observers added during it. I want that pinned on the runtime's own three streams, with subscribers early, meddler, later and bystander. The meddler drops early and later and adds a new one. The first frame should read early, meddler, bystander, and the second meddler, bystander, added.

These tests need cleanup, because the streams live as long as the runtime while the callbacks refer to locals of one round. Each round therefore disposes its handles before those locals go out of scope. In the registration test the disposal comes before the comparison, so a failed expectation leaves no callback behind. Disposing a one-shot that has already run should be harmless, since the runtime disposes that handle itself once the call ran.

The `note` helper is currently a local of the phase order test, and the stream test wants the same thing. I move it to namespace scope with its comment and keep the name, so the existing calls stay as they are. The opening comment of the file also gains a sentence, since it now covers changes made within a frame as well as the order of the phases.

@@ -1,4 +1,5 @@
-// The fixed order of one frame's phases, as game code sees it from callbacks, streams, timers and tweens.
+// The fixed order of one frame's phases, as game code sees it from callbacks, streams, timers and tweens,
+// and what a change made in the middle of a frame still reaches in that frame.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,10 @@
     std::vector<float> seenInUpdate, seenInLate;
 };
 
+// Makes a callback that writes `what` to the journal. It takes and ignores whatever arguments it is
+// called with, so one helper fits streams, tweens and actions without arguments alike.
+const auto note = [](const char* what) { return [what](auto&&...) { Journal().push_back(what); }; };
+
 // Frames of exactly one physics step.
 class FrameOrderTest : public TestSupport::RuntimeTest {
 protected:
@@ -50,9 +55,6 @@
 };
 
 TEST_F(FrameOrderTest, PhasesRunInTheirFixedOrderWithinOneFrame) {
-    // Takes and ignores whatever arguments it is called with, so one helper fits streams, tweens
-    // and actions without arguments alike.
-    auto note = [](const char* what) { return [what](auto&&...) { Journal().push_back(what); }; };
     SceneObject* doomed = SceneObject::Create("Doomed");
     doomed->AddComponent<Marker>();
     harness->Step();  // past the first frame's start pass
@@ -132,15 +134,17 @@
 
 int Count(const std::string& entry) { return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry)); }
 
-TEST_F(FrameOrderTest, AComponentAnEarlierOneRemovesOrSwitchesOffMidPhaseIsSkippedFromThere) {
+TEST_F(FrameOrderTest, AComponentRemovedOrSwitchedOffMidPhaseIsSkippedFromThere) {
     struct Case {
         const char* what;
         std::function<void(Ref<Meddler>, Ref<TestSupport::Probe>)> act;
-        int victimCalls;     // in the phase of the meddling
+        int victimCalls;     // in the phase of the meddling, for a victim behind the meddler
         int victimCallsNext;  // in the same phase of the next frame
     };
     // A deferred destroy gives 1, 0, since the victim lives to the end of that frame. When the
     // meddler removes itself, the walk through the list must still reach the victim: 1, 1.
+    // A victim in front of the meddler has had its call before anything happens to it, so its first
+    // number is 1 in every case; the second is the same on either side.
     const Case cases[] = {
         {"object destroyed now", [](auto, auto v) { DestroyNow(v->Object()); }, 0, 0},
         {"component destroyed now", [](auto, auto v) { DestroyNow(v.Get()); }, 0, 0},
@@ -156,12 +160,24 @@
         {"destroyed at the end of the frame", [](auto, auto v) { Destroy(v->Object()); }, 1, 0},
         {"the meddler destroys itself", [](auto m, auto) { DestroyNow(m->Object()); }, 1, 1},
     };
-    for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"}) {
+    struct Round {
+        const char* phase;
+        bool victimFirst;
+    };
+    const Round rounds[] = {
+        {"FixedUpdate", false}, {"Update", false}, {"LateUpdate", false},
+        {"FixedUpdate", true},  {"Update", true},  {"LateUpdate", true},
+    };
+    for (const auto& [phase, victimFirst] : rounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.what << " in " << phase);
-            // Creation order is start order is list order: meddler, victim, bystander.
+            SCOPED_TRACE(::testing::Message() << c.what << " in " << phase
+                                              << (victimFirst ? ", victim in front" : ", victim behind"));
+            // Creation order is start order is list order: the victim on its side of the meddler,
+            // the bystander last.
+            Ref<TestSupport::Probe> victim;
+            if (victimFirst) victim = SceneObject::Create("Victim")->AddComponent<TestSupport::Probe>();
             Ref<Meddler> meddler = SceneObject::Create("Meddler")->AddComponent<Meddler>();
-            Ref<TestSupport::Probe> victim = SceneObject::Create("Victim")->AddComponent<TestSupport::Probe>();
+            if (!victimFirst) victim = SceneObject::Create("Victim")->AddComponent<TestSupport::Probe>();
             SceneObject::Create("Bystander")->AddComponent<TestSupport::Probe>();
             harness->Step();
             Journal().clear();
@@ -170,7 +186,7 @@
             // the other phases.
             meddler->act = [act = c.act, meddler, victim] { act(meddler, victim); };
             harness->Step();
-            EXPECT_EQ(Count(std::string("Victim.") + phase), c.victimCalls);
+            EXPECT_EQ(Count(std::string("Victim.") + phase), victimFirst ? 1 : c.victimCalls);
             EXPECT_EQ(Count(std::string("Bystander.") + phase), 1) << "the rest of the list still runs";
             EXPECT_EQ(Count(std::string("Newcomer.") + phase), 0) << "a component made mid-frame waits for its start";
             Journal().clear();
@@ -184,6 +200,102 @@
     }
 }
 
+TEST_F(FrameOrderTest, WhatACallbackRegistersMidFrameRunsFromItsNextTurnOn) {
+    using Call = std::function<void()>;
+    // The frames a call is heard in, counted from the frame it was asked for in, over three frames.
+    using Frames = std::vector<long>;
+    const Frames fromThisFrame{0, 1, 2}, fromTheNext{1, 2}, onceInThisFrame{0}, onceInTheNext{1};
+    struct Case {
+        const char* what;
+        std::function<Subscription(Call)> add;
+        Frames heard[3];  // when asked for in FixedUpdate, Update and LateUpdate
+    };
+    // Whatever still has its turn ahead in the running frame takes it there; the rest waits for the
+    // next frame. The delayed calls count from the running frame, whose clock has already moved on.
+    const Case cases[] = {
+        {"fixed stream",
+         [this](Call fn) { return Rt().FixedUpdateStream().Subscribe([fn](long) { fn(); }); },
+         {fromThisFrame, fromTheNext, fromTheNext}},
+        {"update stream",
+         [this](Call fn) { return Rt().UpdateStream().Subscribe([fn](long) { fn(); }); },
+         {fromThisFrame, fromThisFrame, fromTheNext}},
+        {"late stream",
+         [this](Call fn) { return Rt().LateUpdateStream().Subscribe([fn](long) { fn(); }); },
+         {fromThisFrame, fromThisFrame, fromThisFrame}},
+        {"watcher",
+         [this](Call fn) { return Rt().AddWatcher(fn); },
+         {fromThisFrame, fromThisFrame, fromTheNext}},
+        {"frame action",
+         [this](Call fn) { return Rt().AfterFrames(1, fn); },
+         {onceInTheNext, onceInTheNext, onceInTheNext}},
+        {"timer",
+         [this](Call fn) { return Rt().AfterSeconds(0.01, fn); },
+         {onceInTheNext, onceInTheNext, onceInTheNext}},
+        {"end of frame",
+         [this](Call fn) { return Rt().AtEndOfFrame(fn); },
+         {onceInThisFrame, onceInThisFrame, onceInThisFrame}},
+    };
+    const char* const phases[] = {"FixedUpdate", "Update", "LateUpdate"};
+    for (const Case& c : cases) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << c.what << " asked for in " << phases[p]);
+            Meddler* meddler = SceneObject::Create("Meddler")->AddComponent<Meddler>();
+            harness->Step();
+            long asked = 0;
+            Frames heard;
+            Subscription handle;
+            meddler->phase = phases[p];
+            meddler->act = [&] {
+                asked = Rt().FrameCount();
+                handle = c.add([&] { heard.push_back(Rt().FrameCount() - asked); });
+            };
+            harness->Step(3);
+            // The call refers to this round's locals, so it must not outlive them.
+            handle.Dispose();
+            EXPECT_EQ(heard, c.heard[p]);
+            DestroyNow(meddler->Object());
+        }
+    }
+}
+
+TEST_F(FrameOrderTest, AStreamSkipsASubscriberDroppedMidEmissionAndKeepsANewOneForTheNextFrame) {
+    struct Case {
+        const char* what;
+        Subject<long>& (Runtime::*stream)();
+    };
+    const Case cases[] = {
+        {"fixed stream", &Runtime::FixedUpdateStream},
+        {"update stream", &Runtime::UpdateStream},
+        {"late stream", &Runtime::LateUpdateStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Subject<long>& stream = (Rt().*c.stream)();
+        bool armed = true;
+        Subscription later, added;
+        Subscription early = stream.Subscribe(note("early"));
+        Subscription meddler = stream.Subscribe([&](long) {
+            Journal().push_back("meddler");
+            if (!armed) return;
+            armed = false;
+            early.Dispose();
+            later.Dispose();
+            added = stream.Subscribe(note("added"));
+        });
+        later = stream.Subscribe(note("later"));
+        Subscription bystander = stream.Subscribe(note("bystander"));
+        Journal().clear();
+        harness->Step();
+        // The early one was served before it was dropped.
+        EXPECT_THAT(Journal(), ElementsAre("early", "meddler", "bystander"));
+        Journal().clear();
+        harness->Step();
+        EXPECT_THAT(Journal(), ElementsAre("meddler", "bystander", "added"));
+        // The streams live on into the next round.
+        for (Subscription* s : {&meddler, &bystander, &added}) s->Dispose();
+    }
+}
+
 // Writes the frame phase it is called in to the journal.
 class PhaseSpy final : public RuntimeService {
 public:
